The test that swaps a desktop entry for a pipe passes even when no swap ever happens, for example on a filesystem that cannot exchange two names. It should meet the pipe on every run and expect a refusal, so that a pass means something.

The swapper thread calls renameat2 with RENAME_EXCHANGE and ignores the result. Not every filesystem supports that flag. Where it is unsupported, the call returns -1 each time, both names keep their files, and the thread spins until swapping is cleared. Each drop then finds the ordinary entry, watchdog.finish() has no waiting reader to report, and the test passes without a pipe ever standing under the entry's name. The same can happen where the exchange works but the swapper gets no processor time before the drops are over.

I want one drop whose outcome does not depend on timing. Once the swapper is joined, nothing else moves the two files, so I can look at where the pipe stands. If it is still at pipe, an ordinary rename puts it over entry. The existing comment rejects that rename for the loop because nothing would be left to swap back, but at this point no further swap is needed. Skipping the test when the exchange fails would be more honest than today's pass, but it would give up the check on those filesystems and would not help a swapper that never ran.

Take an exchange that fails with EINVAL. Today the thread repeats the useless call and the test ends green. With the change the thread leaves its loop at the first failure, pipe is still a fifo after the join, the rename moves it to entry, and the last read has to refuse it. If the exchanges work and stop with the pipe already at entry, fs::is_fifo(pipe) is false and no rename is needed.

The last drop must come before watchdog.finish(), so that a read that blocks there is still freed and reported. A pipe without a writer can supply no command, so this drop must have no value. I accept NotAProgram or BrokenEntry as the reason, because a reader may reject the file type or find no entry in it. I also check that entry really is a fifo before the read, which pins down the condition the test depends on.

@@ -158,7 +158,10 @@
             // The exchange is a single step, so both names exist throughout and a drop finds
             // either the entry or the pipe. An ordinary rename would replace one with the other,
             // and there would be nothing left to swap back.
-            renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+            // Not every filesystem can do it, and trying again would not help there.
+            if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) != 0) {
+                break;
+            }
         }
     });
     // It is given both paths because the pipe may stand under either name at any moment, and it is
@@ -178,6 +181,19 @@
     // which cannot leave the test early and skip this.
     swapping = false;
     swapper.join();
+    // If the exchange failed or the swapper got no turn, no drop has met the pipe so far. One last
+    // drop finds it for certain; nothing is swapped back any more, so an ordinary rename will do.
+    if (fs::is_fifo(pipe)) {
+        fs::rename(pipe, entry);
+    }
+    EXPECT_TRUE(fs::is_fifo(entry));
+    const auto last = DroppedProgram::read(entry.string());
+    EXPECT_FALSE(last.has_value());
+    if (!last) {
+        EXPECT_TRUE(last.error() == DropRefusal::NotAProgram ||
+                    last.error() == DropRefusal::BrokenEntry);
+    }
+    // The watchdog is finished only now, so that it guards the last drop as well.
     EXPECT_FALSE(watchdog.finish()) << "a drop waited for a writer of the pipe";
 }
 
